The tests that put the game and the sign-in module in one host process keep both libraries loaded for the whole test. A host may drop one module and keep the other, and nothing here covers that. Please add coverage for both directions. The module that stays must keep the reply and descriptor it has already handed out, and must still answer events. Sign-ins made before or after the unload must still count for a game that is running or is loaded later, while a member who never signed in is still refused. No existing check may be lost.

The header comment promises two libraries, each with its own results, on one ledger. The fixture sets that up by holding `game_` and `signin_` as plain members, both pointed at the same run directory. Because they are members, both libraries are loaded before a test body starts and go away only when the fixture is destroyed. No test therefore reaches the moment when one module has gone and the other is still working.

That moment matters because of who owns the returned strings. The exports return `const char*` into storage that the module keeps, and the host loader documents that unloading a library releases that module's last results. If the two libraries ever came to share that storage, calls made side by side could still look right, and the fault would show only once one of them is unloaded. The ledger raises a similar question: a sign-in has to outlive the module that recorded it.

The means are already there. `ZorvaneModule` exposes its `ModuleLibrary` through `library()`, and `Unload()` unloads it at once and reports whether the system agreed. The destructor skips a library that is already unloaded, so a test can unload a fixture member and let teardown run as usual. I prefer this to holding the modules in `std::optional` or `std::unique_ptr`, which would change how every test reaches them and gain nothing.

The first new test unloads the sign-in module. Member 2002 asks the game for "开始" and gets `RefusedReply("")`, then signs in through `signin_`, whose library is then unloaded. The earlier `gameReply` and `gameDescriptor` pointers must still read as they did. After that, "开始" from member 2003 must give `RefusedReply("")`, and the same message from 2002 must give an empty reply. With the present lines the same sign-in is followed by a game call while `signin_` is still loaded, so they say nothing about the ledger once its writer has gone.

I ask for 2003 before 2002 on purpose. An empty reply alone is weak evidence, because a game that had stopped answering would also return nothing. The refusal shows that the game still reads the ledger and still tells members apart, and only then does the empty reply for 2002 mean that this member may play. The riddle site is unreachable, so no riddle is opened and the empty text is the expected outcome.

The second test goes the other way. Member 2002 signs in, the game is unloaded, and the sign-in module's reply and descriptor must be unchanged. Then 2003 signs in with no game in the fixture still loaded. A game loaded afterwards, `laterGame`, must refuse 2004 and give 2003 an empty reply. That covers a sign-in made while the game was away, which is the case a host would meet when it reloads only the game.

`laterGame` has to be pointed at the same run directory and site as the fixture's modules, and today that work sits inside the constructor with `site` as a local variable. I move it into `PointAtRunDirectory` and keep the address in a member, `site_`, so that each module gets the same one. `ConfigureForTesting` returns false when a module cannot be pointed, and the constructor currently ignores that result. The helper expects true, so a module left on another directory is reported where it happens. `site_` is declared after the two modules and is initialised before the constructor body runs, so the helper can rely on it.

The start of a successful sign-in reply, "签到成功~！", would now be needed in several assertions, so I give it one name, `SignedInStart`, and use it in the existing test too. That check compares the same bytes as before. I match only the start because the rest of the reply probably carries amounts that these tests have no reason to fix.

I leave two things out. I do not assert through `IsInProcess` that the library has really left the process, because a system may keep a library resident after a successful unload, and that belongs to the loader rather than to the independence of the modules. I also do not claim that reading a stale pointer always fails: if the results were wrongly shared, the comparison would read freed memory, which a plain build might let pass and a memory checker would be more likely to catch. The ledger assertions do not depend on that.

@@ -1,6 +1,6 @@
 // The sign-in module's face towards the host, and the sign-in module beside
 // the game in one host process: two libraries, each with its own results,
-// on one ledger.
+// on one ledger, and neither needing the other to stay loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,9 @@
 
 namespace zorvane::testing {
 namespace {
+
+// How the reply to a successful sign-in begins.
+constexpr char SignedInStart[] = "签到成功~！";
 
 TEST(SigninProductModule, ExportsOnlyInfoAndItsEventExport) {
   host::ModuleLibrary product(ZORVANE_SIGNIN_MODULE_PATH);
@@ -28,14 +31,20 @@
 class TwoModules : public ::testing::Test {
  protected:
   TwoModules() {
-    const std::string site = UnreachableSiteBase();
-    game_.ConfigureForTesting(runDirectory_.str().c_str(), site, site + "/update.html");
-    signin_.ConfigureForTesting(runDirectory_.str().c_str(), site, site + "/update.html");
+    PointAtRunDirectory(game_);
+    PointAtRunDirectory(signin_);
+  }
+
+  // Points a module at the run directory and the site that all of them share.
+  void PointAtRunDirectory(ModuleUnderTest& module) {
+    EXPECT_TRUE(module.ConfigureForTesting(runDirectory_.str().c_str(), site_,
+                                           site_ + "/update.html"));
   }
 
   TempDir runDirectory_;
   ModuleUnderTest game_;
   SigninModuleUnderTest signin_;
+  const std::string site_ = UnreachableSiteBase();
 };
 
 TEST_F(TwoModules, KeepTheirResultsApartAndShareTheLedger) {
@@ -46,7 +55,7 @@
   const std::string gameDescriptorText = gameDescriptor;
 
   const char* signedIn = signin_.zorvane()("签到", "2", "1001", "2002", "");
-  ASSERT_EQ(std::string(signedIn).rfind("签到成功~！", 0), 0u) << signedIn;
+  ASSERT_EQ(std::string(signedIn).rfind(SignedInStart, 0), 0u) << signedIn;
   const std::string signedInText = signedIn;
   EXPECT_EQ(std::string(signin_.info()()).rfind("ZorvaneSignin\r\n", 0), 0u);
   // Neither module's calls touched the other's results.
@@ -58,6 +67,41 @@
   // Signed in, the member may play: no refusal (and, with no site, no riddle).
   EXPECT_EQ(game_.Event("开始", "2", "1001", "2002"), "");
   EXPECT_EQ(signin_.Event("开始", "2", "1001", "2002"), "");
+}
+
+TEST_F(TwoModules, TheGameGoesOnWhenTheSigninModuleIsUnloaded) {
+  const std::string refused(RefusedReply(""));
+  const char* gameReply = game_.zorvane()("开始", "2", "1001", "2002", "");
+  ASSERT_EQ(std::string(gameReply), refused);
+  const char* gameDescriptor = game_.info()();
+  const std::string gameDescriptorText = gameDescriptor;
+  ASSERT_EQ(signin_.Event("签到", "2", "1001", "2002").rfind(SignedInStart, 0), 0u);
+
+  ASSERT_TRUE(signin_.library().Unload());
+  EXPECT_EQ(std::string(gameReply), refused);
+  EXPECT_EQ(std::string(gameDescriptor), gameDescriptorText);
+  // The sign-in outlives its module, and counts for its own member only.
+  EXPECT_EQ(game_.Event("开始", "2", "1001", "2003"), refused);
+  EXPECT_EQ(game_.Event("开始", "2", "1001", "2002"), "");
+}
+
+TEST_F(TwoModules, TheSigninModuleGoesOnWhenTheGameIsUnloaded) {
+  const char* signinDescriptor = signin_.info()();
+  const std::string signinDescriptorText = signinDescriptor;
+  const char* signedIn = signin_.zorvane()("签到", "2", "1001", "2002", "");
+  ASSERT_EQ(std::string(signedIn).rfind(SignedInStart, 0), 0u) << signedIn;
+  const std::string signedInText = signedIn;
+
+  ASSERT_TRUE(game_.library().Unload());
+  EXPECT_EQ(std::string(signedIn), signedInText);
+  EXPECT_EQ(std::string(signinDescriptor), signinDescriptorText);
+  EXPECT_EQ(signin_.Event("签到", "2", "1001", "2003").rfind(SignedInStart, 0), 0u);
+
+  // A game loaded later finds the sign-in made while there was none.
+  ModuleUnderTest laterGame;
+  PointAtRunDirectory(laterGame);
+  EXPECT_EQ(laterGame.Event("开始", "2", "1001", "2004"), std::string(RefusedReply("")));
+  EXPECT_EQ(laterGame.Event("开始", "2", "1001", "2003"), "");
 }
 
 TEST_F(TwoModules, NullArgumentsReadAsEmptyAndTheReplyIsNeverNull) {
